The tests for number reading, writing and rounding pin down positive numbers far more thoroughly than signed ones. A leading plus before digits, blanks around a sign, a doubled sign, and the rounding of negative numbers to fixed decimals have no checks, so a mistake there would go unnoticed. Please extend the tests so that signed input and negative values are covered in parsing, fixed-decimal output, integer cutting and half-even rounding, including very large magnitudes and padded text that is read back. The existing checks must all stay, and the behaviour of the program must not change.

The tables in this test file are detailed for positive numbers and thin for signed ones. In the ParseDecimal table the signed texts are "+.", "-", "-7" and "-7x". No text has a plus directly before a digit, none has a blank next to a sign, and none has two signs in a row. For FormatFixed, the negative table rows are -1.75 with three decimals and -0.0, and neither of them needs any rounding.

That matters because sign handling is where such functions usually go wrong. A formatter that adds a half and takes the floor is correct for positive numbers and wrong for negative halves. A parser can apply the sign too early, or count positions from the sign instead of from the start of the text. The present rows would let several of these mistakes pass.

The rule I want to pin is already stated by the interface. ParseDecimal reads optional blanks, an optional sign, digits, an optional fraction and an optional exponent, and on failure it returns the accumulated digits unscaled and unsigned. FormatFixed rounds half away from zero, IntegerPart cuts toward zero, and RoundHalfEven goes to the even neighbour. Each of these three rules is symmetric around zero, so a negative result follows from the positive one by negation. I therefore expect no change to the functions, only to their tests.

The first example is FormatFixed(-2.5, 5, 0). The present table has 2.5 with the same width and decimals and expects "    3", but it has no negative counterpart. A version that computes the floor of the value plus a half turns -2.5 into -2, while still writing 3 for 2.5 and the correct digits for -1.75 at three decimals. The new row expects "   -3", which has one blank fewer because the sign takes one of the five characters, and it fails for such a version.

The second example is the text "  -7x". Today "-7x" is pinned to the value 7 and position 3, but it has no leading blanks. With two blanks in front, the x is the fifth character, so the new row expects 7 and 5. A parser that counts from the first character after the blanks reports 3 for both texts, and only the new row tells it apart from a correct one when an actual character stops the reading.

Blanks need both directions. "  -7" and "  +7" must be read completely, because the blanks come before the sign. "- 7" and "+ 7" must fail at position 2 with the value 0, because digits have to follow the sign. "--7" and "+-7" fail at the same position for the same reason. The comment on errorPosition mentions only leading and trailing blanks at present, so I extend it to say what a blank before or after the sign does.

Signs also occur after the number and inside the exponent. "7-" stops at position 2 with the value 7. "5e+3" is a complete number and gives 5000, whereas "5e-" and "5e--1" both give 5 and position 4, since an exponent digit is required there. These belong in the same table, because each has one literal value and one literal position.

For the rest of the parser I prefer a relation to more rows. Seventeen texts from the table, none beginning with a blank or a sign, are each read bare, with a plus and with a minus. A plus must leave the value alone, a minus must negate it only if the text is read to its end, and an error position must grow by one. For "12.3x" the bare text gives 123 and 5, so both signed texts must give 123 and 6. For "5E-1" the results are 0.5, 0.5 and -0.5, each with position 0.

The alternative is to write 34 more literal rows, which would hide the one rule they express. The weakness of a relation is that it compares the function with itself, so a wrong bare result could go unnoticed in that test. The literal table still fixes the bare results, so the two complement each other. For the formatter I do write literal rows, because there the padding and the exact characters are the point, and a reader should see them.

In the FormatFixed table the useful negative rows sit at the edges of rounding and width. -9.9996 at width 7 gives "-10.000", which fills the field exactly, and -1666.65 gives the nine characters "-1666.650" uncut. -1.0005 stays at " -1.000", because its magnitude as a double lies just below the half. -100000000000000000.5L repeats the tie that the 18-digit expansion takes to even. I also add to the comment on width that a minus sign counts as one of the characters.

Extreme magnitudes deserve a sign as well. "-1e1000000000" must give negative infinity, and 100000 ones with a minus in front and an x behind must stop at 100002, one further than the 100001 of the unsigned text. The largest negative long double must be written with 4934 characters, one more than the 4933 of the positive one. For "-1e-1000000000" and "-0e99999999999999999999" I compare with 0. Negative and positive zero compare equal, so this deliberately leaves the sign of the zero open, since the interface does not promise one.

IntegerPart has one negative check, -7.75L to -7. I add -0.999L, which must give 0 rather than -1, a whole negative number that must stay as it is, and -99999.999L. RoundHalfEven already has -0.5L, -2.5L and -2.6L, but both of those halves go toward zero. -1.5L, -7.5L and -37.5L must go away from zero to reach the even neighbour, and a version that always cuts negative halves passes today. The negative value at 2^62 and the two products with 60 check that the precision is also there below zero.

One last test connects the two directions. It writes six magnitudes with both signs at width 12 and three decimals, then reads the text back. The magnitudes are whole eighths, so three decimals hold them exactly. The longest text is "-99999.000" with ten characters, so at least two blanks always stand in front. I compare the values as doubles, because this test is about the sign and the padding and not about the last bit of the extended significand.

Every expectation here should hold for the functions as they are, since each follows from the interface or from a neighbouring positive check. The products with 60 and the value at 2^62 rely on a 64-bit significand, but the positive row at 2^62 already relies on it, so the negative rows bring no new demand on the platform. If one of the new checks fails after all, it points to a real asymmetry in the sign handling, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * decimals and rounded. Values far beyond five digits are included, to fix what comes back for
  * infinities, huge exponents and very long digit strings. Two rounding rules live side by side:
  * FormatFixed takes 2.5 away from zero to 3, while RoundHalfEven takes it to the even 2.
+ * Both rules treat a negative number as the mirror of the positive one, and a sign counts as one
+ * character in error positions and widths.
  */
 #include "NumberText.h"
 
@@ -36,13 +38,17 @@
         long double value;
         // 0 means the text was read to its end; otherwise it is the one-based position of the
         // character that stopped it, or length + 1 where more was expected, as 3 for "5e". Leading
-        // blanks are skipped, while a trailing one is an error.
+        // blanks are skipped, also before a sign; one after the sign or at the end is an error.
         std::int32_t errorPosition;
     } cases[] = {
         {"", 0, 1}, {"     ", 0, 6}, {".", 0, 0}, {"+.", 0, 0}, {"7", 7, 0}, {"0005", 5, 0},
         {"7.", 7, 0}, {".5", 0.5L, 0}, {"12.345", 12.345L, 0}, {" 7", 7, 0}, {"7 ", 7, 2},
         {"1.2.3", 12, 4}, {"12.3x", 123, 5}, {"-", 0, 2}, {"-7", -7, 0},
         {"-7x", 7, 3}, // the partial value carries no sign
+        {"+7", 7, 0}, {"+7x", 7, 3}, {"  -7", -7, 0}, {"  +7", 7, 0},
+        {"  -7x", 7, 5}, // skipped blanks count in the position
+        {"- 7", 0, 2}, {"+ 7", 0, 2}, {"--7", 0, 2}, {"+-7", 0, 2}, {"7-", 7, 2},
+        {"5e+3", 5000, 0}, {"5e-", 5, 4}, {"5e--1", 5, 4},
         {"5e3", 5000, 0}, {"5E-1", 0.5L, 0}, {"5e", 5, 3}, {"5e+", 5, 4}, {"5ex", 5, 3},
         {"1.25e2", 125, 0}, {"99999.999", 99999.999L, 0},
         {"1,5", 1, 2}, // a comma is no decimal point
@@ -54,9 +60,32 @@
     }
 }
 
+TEST(ParseDecimal, TakesASignAsOneMoreCharacterBeforeTheNumber)
+{
+    // None of these starts with a blank or a sign, so a sign may stand directly before each.
+    const std::string texts[] = {
+        ".", "7", "0005", "7.", ".5", "12.345", "7 ", "1.2.3", "12.3x", "5e3", "5E-1", "5e",
+        "5e+", "5ex", "1.25e2", "99999.999", "1,5",
+    };
+    for (const std::string &text : texts) {
+        const ParsedNumber bare = ParseDecimal(text);
+        const ParsedNumber plus = ParseDecimal("+" + text);
+        const ParsedNumber minus = ParseDecimal("-" + text);
+        const bool complete = bare.errorPosition == 0;
+        const std::int32_t position = complete ? 0 : bare.errorPosition + 1;
+
+        EXPECT_EQ(plus.value, bare.value) << '"' << text << '"';
+        EXPECT_EQ(plus.errorPosition, position) << '"' << text << '"';
+        // Only a text that is read to its end passes the sign on to the value.
+        EXPECT_EQ(minus.value, complete ? -bare.value : bare.value) << '"' << text << '"';
+        EXPECT_EQ(minus.errorPosition, position) << '"' << text << '"';
+    }
+}
+
 TEST(ParseDecimal, StoresTheDoubleNearestTheDecimal)
 {
     EXPECT_EQ(static_cast<double>(ParseDecimal("12.345").value), 12.345);
+    EXPECT_EQ(static_cast<double>(ParseDecimal("-12.345").value), -12.345);
     // The literal is the exact value of the double nearest 99999.999; doubles lie 2^-36 apart
     // here.
     EXPECT_EQ(static_cast<double>(ParseDecimal("99999.999").value),
@@ -74,13 +103,26 @@
     EXPECT_EQ(ParseDecimal(std::string(100000, '1') + "x").errorPosition, 100001);
 }
 
+TEST(ParseDecimal, KeepsTheSignOnTextsFarBeyondTheFields)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(ParseDecimal("1e+1000000000").value, infinity);
+    EXPECT_EQ(ParseDecimal("+1e1000000000").value, infinity);
+    EXPECT_EQ(ParseDecimal("-1e1000000000").value, -infinity);
+    // Negative zero compares equal to 0, so the sign of these zeros is left open.
+    EXPECT_EQ(ParseDecimal("-1e-1000000000").value, 0);
+    EXPECT_EQ(ParseDecimal("-0e99999999999999999999").value, 0);
+    EXPECT_EQ(ParseDecimal("-" + std::string(500, '9')).errorPosition, 0);
+    EXPECT_EQ(ParseDecimal("-" + std::string(100000, '1') + "x").errorPosition, 100002);
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExpansion)
 {
     const struct
     {
         long double value;
         // The least length, not a limit: 101665.650 takes ten characters and is written whole for
-        // width 7.
+        // width 7. A minus sign counts as one of the characters.
         int width;
         int decimals;
         std::string expected;
@@ -90,6 +132,14 @@
         {1666.65, 7, 3, "1666.650"}, {9.9996, 7, 3, " 10.000"},
         {1.0005, 7, 3, "  1.000"}, // the double lies just below the half
         {0.125, 7, 2, "   0.13"}, {0.625, 7, 2, "   0.63"}, {-1.75, 7, 3, " -1.750"},
+        {-7, 2, 3, "-7.000"}, {-2.0 / 3.0, 7, 3, " -0.667"}, {-9.9996, 7, 3, "-10.000"},
+        {-1666.65, 7, 3, "-1666.650"},
+        {-1.0005, 7, 3, " -1.000"}, // the magnitude lies just below the half
+        {-0.125, 7, 2, "  -0.13"}, {-0.625, 7, 2, "  -0.63"}, {-60, 5, 0, "  -60"},
+        {-99999, 5, 0, "-99999"}, {-0.5, 5, 0, "   -1"}, {-2.5, 5, 0, "   -3"},
+        {-0.0005, 1, 3, "-0.001"}, {-0.9996, 1, 3, "-1.000"},
+        {-1e20L, 1, 1, "-100000000000000000000.0"},
+        {-100000000000000000.5L, 0, 0, "-100000000000000000"}, // the expansion's tie, mirrored
         {-0.0, 7, 3, " -0.000"}, {0, 5, 0, "    0"}, {60, 5, 0, "   60"}, {99999, 5, 0, "99999"},
         {0.5, 5, 0, "    1"}, {2.5, 5, 0, "    3"}, {0.0005, 1, 3, "0.001"},
         {0.9996, 1, 3, "1.000"}, {123456.65, 1, 3, "123456.650"},
@@ -109,6 +159,9 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 0, 3), "NaN");
     // Negative width and decimals act as 0, and 1.5 rounds away from zero to 2.
     EXPECT_EQ(FormatFixed(1.5, -3, -1), "2");
+    EXPECT_EQ(FormatFixed(-1.5, -3, -1), "-2");
+    // One character more than the positive number, for the sign.
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::max(), 0, 0).size(), 4934U);
 }
 
 TEST(IntegerPart, CutsTowardZero)
@@ -117,6 +170,9 @@
     EXPECT_EQ(IntegerPart(0.999L), 0);
     EXPECT_EQ(IntegerPart(-7.75L), -7);
     EXPECT_EQ(IntegerPart(99999.999L), 99999);
+    EXPECT_EQ(IntegerPart(-0.999L), 0);
+    EXPECT_EQ(IntegerPart(-7.0L), -7);
+    EXPECT_EQ(IntegerPart(-99999.999L), -99999);
 }
 
 TEST(RoundHalfEven, GoesToTheEvenNeighbourOnHalves)
@@ -139,6 +195,17 @@
         {-0.5L, 0},
         {-2.5L, -2},
         {-2.6L, -3},
+        {-0.49L, 0},
+        {-1.5L, -2},
+        {-7.5L, -8},
+        {-22.5L, -22},
+        {-37.5L, -38},
+        {-59.52L, -60},
+        {-1e18L, -1000000000000000000},
+        {-0x1p62L - 0.5L, -(std::int64_t {1} << 62)},
+        // The magnitudes lie just above 16.5 and just below 25.5.
+        {static_cast<long double>(-0.275) * 60.0L, -17},
+        {static_cast<long double>(-0.425) * 60.0L, -25},
         {0.49L, 0},
         {1e18L, 1000000000000000000},
         {0x1p62L + 0.5L, std::int64_t {1} << 62},
@@ -150,4 +217,20 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+TEST(ParseDecimal, ReadsBackWhatFormatFixedWritesForEitherSign)
+{
+    // Three decimals hold whole eighths exactly, and width 12 leaves blanks before every sign.
+    const long double magnitudes[] = {0.125L, 0.5L, 7.75L, 60, 1666.625L, 99999};
+    for (const long double magnitude : magnitudes) {
+        for (const long double value : {magnitude, -magnitude}) {
+            const std::string text = FormatFixed(value, 12, 3);
+            const ParsedNumber parsed = ParseDecimal(text);
+            EXPECT_EQ(text.size(), 12U) << '"' << text << '"';
+            EXPECT_EQ(parsed.errorPosition, 0) << '"' << text << '"';
+            EXPECT_EQ(static_cast<double>(parsed.value), static_cast<double>(value))
+                << '"' << text << '"';
+        }
+    }
+}
+
 } // namespace
